`Dezimal`, and the `Prozent` overload that takes a double, only give good texts for everyday values. A long number is cut off without notice, a small negative one can read "-0.00", infinite and NaN values appear in printf's lower-case spelling, and a percentage with more than 19 decimals can come out wrong.

Both functions should write out long numbers and long decimals in full. They should follow the conventions of `FormatWert`: "INF", "-INF" and "NAN", and a minus sign only when a non-zero digit remains. Ordinary values must keep their present texts, because sentences and tables are built from them.

`Dezimal` prints with `snprintf` into a buffer of 64 characters, ignores the return value and hands the buffer to `MitTrenner`. That is fine for the factors the program usually shows, but a double can have 309 digits before the point. `snprintf` stops at 63 characters plus the terminator, and nothing tells the caller that the text is incomplete.

The cut does not look like an error, which makes it worse. For `Dezimal(1e70, 2, d)` the full text has 71 digits, a point and two decimals, 74 characters together. The buffer keeps the first 63 digits, so the reader gets a clean whole number that is too small by a factor of 10^8 and has no decimals at all. A request for 70 decimals loses its end in the same way, even for a value like 0.5.

The second weakness is spelling. `FormatWert` writes the calculator's own numbers, and its contract is that infinite and NaN values read "INF", "-INF" and "NAN", and that a minus sign appears only when something non-zero remains. `Dezimal` passes on whatever `printf` produces: "inf", "nan" or, depending on the sign bit and the platform, "-nan". For `Dezimal(-0.001, 2, d)` it gives "-0.00" today. Texts from both functions can end up in the same output, so they should follow one convention, and the one already written down is the obvious choice.

The third weakness is in the `Prozent` overload for doubles. It multiplies `teiler` by ten once per decimal, and `teiler` is a `std::uint64_t`, whose largest power of ten is 10^19. With 20 decimals it wraps to 7766279631452241920. For a probability of 1e-20 the percentage is 1e-18, the units come out as about 7.77 and round to 8, and the text is "0.00000000000000000008". The right text is "0.00000000000000000100". From 64 decimals on, `teiler` is exactly 0 and a finite probability leads to an integer division by zero. The program probably limits the decimals a user can choose well below that, but this function does not rely on it or say so.

For the length I use the value `snprintf` already returns, the number of characters the full text needs. If it fits the 64 characters, the short buffer is the result, so the usual case still prints once. Otherwise I allocate a string of the needed size plus one for the terminator, print again and drop the terminator. A fixed buffer large enough for every double would not be enough on its own, because the number of decimals comes from the caller and has no bound here.

`std::to_chars` would be the other candidate, since it ignores the locale and would make the locale lookup unnecessary in this function. I prefer to stay with `printf`. The documented contract of `Dezimal` is the rounding of `printf`, and `MitTrenner` has to keep handling printed text anyway because the SVG code calls it directly. Changing the printing engine would be a larger decision than this need justifies.

Values that are not finite are answered before anything is printed. NaN is tested first and always gives "NAN" without a sign, so the sign bit of a NaN no longer shows. After that only the two infinities remain, and a comparison with zero separates them. These texts need no separator, so they do not go through `MitTrenner`.

The minus sign has to be judged on the printed text and not on the value, because only the rounding decides whether a digit survives. -0.001 with two decimals becomes "0.00", while the same value with three decimals must stay "-0.001". So I look for any digit from 1 to 9 and drop a leading minus when there is none. This also covers negative zero itself and the case without decimals, where -0.4 gives "0" instead of "-0". It runs before the separator is replaced, so with a comma the result is "0,00".

In `Prozent` I send every request for more than `std::numeric_limits<std::uint64_t>::digits10` decimals, which is 19, straight to `Dezimal`. Rejecting such a request or reducing the number of decimals would change what the caller asked for, and `Dezimal` can now write any length. Up to 19 decimals the unit arithmetic stays in charge with the same product and the same rounding, half away from zero. 0.0705 with two decimals is still 705 units and reads "7.05".

The existing check of the units already passes NaN, negative units and anything from 2^53 up to `Dezimal`, so `Prozent` picks up the new spelling there without a second test. Its comment says that NaN goes to `printf`, which is no longer true, so it has to name `Dezimal` instead. Both calls need the percentage, so I compute it once as `prozent`. One consequence is worth knowing: a finite input above roughly 1.8e306 overflows when multiplied by 100 and reads "INF". That is the correct text for the computed product, and no probability comes near it.

`snprintf` can also return a negative number when it cannot produce the text at all. Today the code would then read a buffer whose content is not guaranteed. I return an empty text in that case, and the sign check therefore uses `starts_with`, which is safe on an empty string. For the callers that put factors into sentences with two decimals or into a table with four, ordinary finite values print exactly as before.

A test should pin down `Dezimal(1e70, 2, d)` with its 74 characters and its separator, and a text of exactly 63 and one of 64 characters, since the second print starts between them. It should also check both infinities, a NaN with either sign bit, and -0.001 with two and with three decimals. For `Prozent` I would compare 1e-20 at 19 and 20 decimals, ask for zero at 64 decimals, and keep 0.0705 as proof that the ordinary path has not moved.

@@ -7,10 +7,52 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "core/format.h"
 
 namespace kessomat::permanenz {
+
+namespace {
+
+// An infinite or NaN value in the spelling of FormatWert. printf would write lower case, and a NaN
+// with or without a sign.
+std::string NichtEndlich(double wert)
+{
+    if (std::isnan(wert))
+        return "NAN";
+    return wert < 0 ? "-INF" : "INF";
+}
+
+// A value as printf writes it, however long: a double has up to 309 digits before the point, and
+// the decimals are the caller's choice. Empty if printf fails.
+std::string Gedruckt(double wert, int dezimalen)
+{
+    char kurz[64];
+    const int laenge = std::snprintf(kurz, sizeof kurz, "%.*f", dezimalen, wert);
+    if (laenge < 0)
+        return {};
+    const auto zeichen = static_cast<std::size_t>(laenge);
+    if (zeichen < sizeof kurz)
+        return std::string(kurz, zeichen);
+    // One more for the terminator, which snprintf always writes.
+    std::string text(zeichen + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", dezimalen, wert);
+    text.resize(zeichen);
+    return text;
+}
+
+// Drops the minus sign of a printed number that was rounded to zero. Only the text tells: -0.001
+// is zero with two decimals, but not with three.
+std::string OhneMinusNull(std::string text)
+{
+    if (text.starts_with('-') && text.find_first_of("123456789") == std::string::npos)
+        text.erase(0, 1);
+    return text;
+}
+
+} // namespace
 
 std::string Prozent(const statistik::Wahrscheinlichkeit &wahrscheinlichkeit, const Darstellung &darstellung)
 {
@@ -19,9 +61,11 @@
 
 std::string Dezimal(double wert, int dezimalen, const Darstellung &darstellung)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", dezimalen, wert);
-    return MitTrenner(text, darstellung.Trenner);
+    // Signs and special values read as FormatWert writes them, the rounding is printf's.
+    if (!std::isfinite(wert))
+        return NichtEndlich(wert);
+    std::string text = OhneMinusNull(Gedruckt(wert, dezimalen));
+    return MitTrenner(std::move(text), darstellung.Trenner);
 }
 
 // Works on text already printed, so the locale read here must still be the one the number was
@@ -53,20 +97,24 @@
 
 std::string Prozent(double wahrscheinlichkeit, const Darstellung &darstellung)
 {
+    const double prozent = wahrscheinlichkeit * 100;
+    // 10^19 is the largest power of ten that teiler below can hold; with more decimals it would
+    // wrap.
+    if (darstellung.Dezimalen > std::numeric_limits<std::uint64_t>::digits10)
+        return Dezimal(prozent, darstellung.Dezimalen, darstellung);
     // In whole units of the last decimal, rounded half away from zero: the
     // same in every build (the page's printf costs a frame's share for the
     // 318 values of a table), and exact where the units fit a double's 53
     // bits, as they do for 0 to 100 % at up to 13 decimals.
-    double einheiten = wahrscheinlichkeit * 100;
     std::uint64_t teiler = 1;
     for (int i = 0; i < darstellung.Dezimalen; ++i)
         teiler *= 10;
-    einheiten = std::round(einheiten * static_cast<double>(teiler));
-    // Written as a negation so that NaN, which fails both comparisons, also goes to printf, as do
-    // negative values and those from 2^53 up. It must come before the cast, which is undefined for
-    // such values.
+    const double einheiten = std::round(prozent * static_cast<double>(teiler));
+    // Written as a negation so that NaN, which fails both comparisons, also goes to Dezimal, as do
+    // negative units and those from 2^53 up, infinity included. It must come before the cast, which
+    // is undefined for such values.
     if (!(einheiten >= 0 && einheiten < 0x1p53))
-        return Dezimal(wahrscheinlichkeit * 100, darstellung.Dezimalen, darstellung);
+        return Dezimal(prozent, darstellung.Dezimalen, darstellung);
     // With two decimals, 0.0705 becomes 705 units: 705 / 100 gives 7, the remainder 5 is padded to
     // 05, and the text is 7.05.
     const auto ganz = static_cast<std::uint64_t>(einheiten);
